Exporting a tree as an .obj reports progress for the mesh alone. The two pictures are written first, and the callback hears nothing about them, so a progress bar stands still and then starts from the beginning of the mesh as if no work had been done. Please make the reported fraction cover the pictures as well. It should advance after each picture is written, in proportion to roughly how much data each file holds, and then carry on through the mesh to the end without going backwards. Exporting without a progress callback must keep working.

An .obj export writes four files: the bark picture, the leaf picture, the material library and the mesh, in that order. Of these, only the last one has anything to do with progress. The caller's `progress` goes straight into `WriteObj`, while the `files.Add` calls for `bark` and `leaf` are followed by no report at all. `ExportProgress` is declared as telling how far an export is, from 0 to 1, so what the caller hears today is the fraction of the mesh, not the fraction of the export.

The gap matters because `files.Add` is not a mere registration. `PendingFiles` writes and syncs each file completely when it is added, so both pictures have reached the disk before the mesh starts. On a slow disk that can probably be noticed, and a progress bar has nothing to show for it. When the mesh then begins, its first reports describe an export that is just starting, although three of its files are already complete.

I want each picture to count for its share of the data. The picture sizes are exact, because `barkPng` and `leafPng` already hold the encoded bytes. The size of the mesh text is not known before it is written, so I estimate it from the vertex and triangle counts. Every vertex has a position, a texture coordinate and a normal, which I put at 70 bytes of text, and I put a triangle at 55 bytes. These are rough figures, and the comment says so. A wrong estimate only makes the bar move somewhat faster in one stretch than in another.

The simpler alternative is a fixed share, for example a tenth of the bar for the pictures. That would be far off at both ends: a large tree's mesh dwarfs the pictures, while for a very small tree the pictures are most of the data. Writing the mesh into a string first would give its exact size, but it would hold the whole text in memory and delay the first report even further. The counts are already at hand in `MeshPart`, so the estimate costs almost nothing.

Take pictures of 300,000 and 170,000 bytes and a mesh with 18,000 vertices and 14,000 triangles. The mesh is estimated at 1,260,000 plus 770,000 bytes, so the total is 2,500,000. At present the caller hears nothing while the pictures are written, and when `WriteObj` reports 0.5, the caller gets 0.5. With the new shares it gets 0.12 after the bark picture and 0.188 after the leaf picture. A report of 0.5 from `WriteObj` then arrives as 0.594, halfway between 0.188 and 1.

The mesh writer's own fractions have to be mapped onto what is left of the range. I wrap the caller's callback in one that applies `std::lerp` from the finished share to 1. `std::lerp` is exact at both ends and monotonic, so a 0 from the writer gives the same value as the report after the leaf picture, and a 1 gives exactly 1. A hand-written formula would need an argument about rounding to promise the same. The function is C++20, which the program already relies on for its defaulted comparison in `FrameStats`.

An empty callback is allowed, and it has to stay empty on its way to `WriteObj`. If I wrapped it regardless, the writer would see a callable object and the call inside it would throw. `ProgressFrom` therefore returns an empty function for an empty one, and `ReportProgress` checks before it calls. The wrapper holds the caller's callback by reference. That is safe because the wrapper is only used inside the `WriteObj` call, which runs before `files.Add` returns.

There is one degenerate case in the arithmetic. With two empty pictures and a mesh without geometry, the estimated total is 0 and the division would yield NaN. `MilestonesOf` returns zeros there, so the mesh writer's fractions pass through unchanged. The same happens whenever both pictures are empty: both milestones are 0, and 0.5 from the writer remains 0.5. The material library gets no share, since it is only a short text.

The reports sit inside the existing `if (result)` blocks, at the point where the preceding `files.Add` is known to have succeeded. If the bark picture cannot be written, no progress is reported for it and the failure travels on as before. The order of the four files and the data passed for them do not change either. A caller does notice two additional calls and higher fractions during the mesh, which is the purpose. The comment at the top of the file should mention this, because it already explains how the four files are written.

A test should export an .obj with non-empty pictures and collect the fractions. It should check that the first one is above 0 and below 1, that no fraction is smaller than the one before it, and that the last one is 1, provided `WriteObj` ends its own reports at 1, which still has to be checked. A second case should export with an empty callback and succeed. I would not pin exact fractions for a real mesh, because that would turn the two estimates into a contract.

@@ -1,12 +1,14 @@
 /*
  * Picks the export format from the path's extension. A .glb is written as one pending file; an
  * .obj is written as four: two pictures, a material library and the mesh, added in that order so
- * that a failure stops before the .obj is added.
+ * that a failure stops before the .obj is added. The progress of an .obj export counts the
+ * pictures as well as the mesh, each by about how many bytes it takes.
  */
 #include "export/ExportTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "export/GltfWriter.h"
@@ -29,6 +31,48 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// About how much text an .obj takes for a vertex (its position, texture coordinate and normal)
+// and for a triangle. Only the progress rests on them: a poor guess makes it run unevenly.
+constexpr double ObjBytesPerVertex = 70.0;
+constexpr double ObjBytesPerTriangle = 55.0;
+
+double EstimatedObjBytes(const MeshPart& part) {
+    return static_cast<double>(part.vertexCount()) * ObjBytesPerVertex +
+           static_cast<double>(part.triangleCount()) * ObjBytesPerTriangle;
+}
+
+// How much of an .obj export is done, from 0 to 1, once each picture is written. The material
+// library is too short to count.
+struct ObjMilestones {
+    double bark = 0.0; // after the bark picture
+    double leaf = 0.0; // after both pictures; the mesh takes the rest
+};
+
+ObjMilestones MilestonesOf(const TreeMesh& mesh, const TreePictures& pictures) {
+    const double bark = static_cast<double>(pictures.barkPng.size());
+    const double both = bark + static_cast<double>(pictures.leafPng.size());
+    const double total = both + EstimatedObjBytes(mesh.bark) + EstimatedObjBytes(mesh.leaves);
+    if (!(total > 0.0)) {
+        return {};
+    }
+    return {bark / total, both / total};
+}
+
+void ReportProgress(const ExportProgress& progress, double fraction) {
+    if (progress) {
+        progress(fraction);
+    }
+}
+
+// A progress for the last file of an export of which `done` is behind it: its 0 to 1 is
+// reported as `done` to 1. Empty when `progress` is; refers to `progress`, which must outlive it.
+ExportProgress ProgressFrom(const ExportProgress& progress, double done) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, done](double fraction) { progress(std::lerp(done, 1.0, fraction)); };
 }
 
 } // namespace
@@ -76,21 +120,25 @@
         return Failure{"cannot export " + QuotedText(path) + ": no tree to write"};
     }
     const TreeMesh& mesh = *content.levels.front().mesh;
+    const ObjMilestones milestones = MilestonesOf(mesh, pictures);
     const std::vector<std::string> names = ExportedFiles(path);
     const std::string& mtl = names[1];
     const std::string& bark = names[2];
     const std::string& leaf = names[3];
     Result<> result = files.Add(bark, pictures.barkPng);
     if (result) {
+        ReportProgress(progress, milestones.bark);
         result = files.Add(leaf, pictures.leafPng);
     }
     if (result) {
+        ReportProgress(progress, milestones.leaf);
         result = files.Add(
             mtl, [&](std::ostream& out) { return WriteMtl(out, FileName(bark), FileName(leaf)); });
     }
     if (result) {
         result = files.Add(path, [&](std::ostream& out) {
-            return WriteObj(out, mesh, FileName(mtl), info, progress);
+            return WriteObj(out, mesh, FileName(mtl), info,
+                            ProgressFrom(progress, milestones.leaf));
         });
     }
     return result;
